Closing the data module stops at the first dataset whose Close throws. When that happens after a failed Open, the later datasets and the database stay connected, and the error that really stopped Open is replaced by the closing error. In the destructor the same exception ends the program. Closing should carry on past such a dataset, always go on to the database, and leave Open's own error as the one reported.

The closing sequence, the session and database names and the statement steps are also repeated by hand. Each should be kept in one place, with RunStatement and OpenSelection behaving as they do now.

The closing sequence exists twice. The destructor walks children(), closes each TDataSet and then closes Database1, and the catch block in Open does the same before it rethrows. Neither loop guards the individual Close call, so both depend on every Close succeeding. If one throws, the loop ends there, the remaining datasets are not closed, and Database1->Close() is not reached.

Close can fail for reasons outside this module. TDataSet has BeforeClose and AfterClose events, which are std::function members that any page may set, and an exception from such a handler probably travels straight out of Close. Closing can also discard an edit in progress and notify data links, so more code than the dataset's own can run at that moment.

In Open the consequence is a misleading error. The catch block is entered because something failed, and its last statement is a bare throw that passes that failure on. If ds->Close() throws inside the block, control leaves with the new exception and the bare throw never runs. The window then shows the closing error, and the cause of the failed start is lost.

A concrete case makes this clear. Suppose distr has a BeforeOpen handler that throws EDatabaseError("first"), and daQuery1, which opens earlier, has a BeforeClose handler that throws EDatabaseError("second"). With the present lines, Open fails at distr, enters the catch block and throws again at daQuery1. The caller receives "second", and Database1 is still connected. With the new lines, the exception from daQuery1 is absorbed, the other datasets and the database are closed, and the caller receives "first".

In the destructor the consequence is worse. A destructor is noexcept by default, and nothing here says otherwise, so an exception that escapes from ds->Close() calls std::terminate. With the same BeforeClose handler on daQuery1, destroying an opened module ends the program today. Afterwards the destructor goes on through the children, closes the database and returns normally.

I want one routine for both places, CloseModule, because both have to follow the same order: datasets first, then the connection they read. It takes the module as a QObject and the database as a TDatabase, so it can be a plain function local to this source file. MainData.h therefore stays as it is. The guard sits in a small template, CloseQuietly, because the same protection is needed for a TDataSet and for the TDatabase, which share no Close in a common base that I can rely on.

Swallowing an exception needs a justification. Here both callers are past the point where a closing error could be useful. Open already has a more important failure to pass on, and a destructor must not throw at all. I considered showing the swallowed message in an error box, but that would put a dialog in the middle of a destructor or in front of the real start-up error, so I leave it out. Ordinary Close calls on a query, such as the one at the start of RunStatement, keep throwing as before.

One limit follows from the design. If a dataset's own Close throws before it has released anything, that dataset may still be active afterwards, and CloseModule does not try a second time. What it guarantees is that this dataset no longer prevents the others and the database from being closed. A retry would probably meet the same handler and fail in the same way.

The statement methods show the same kind of repetition. RunStatement and OpenSelection both close the query, clear its SQL, add the new text, bind the arguments, and then run one call inside a try block that catches EDatabaseError. The only real difference is ExecSQL against Open. I split the common part into ReplaceStatement, which prepares the text, and RunWithErrorBox, which runs one step and turns an EDatabaseError into an error box and false. The caller passes the differing call as a lambda.

The position of Bind matters in that split. Today Bind runs before the try block, so an exception from ParamByName or SetValue leaves the method instead of becoming an error box. It is tempting to put Bind inside the guarded step, but that would turn a wrong parameter name in the program into a dialog and a false result. I keep Bind between the two helpers, in the same order as now. It also has to be called from the methods themselves, since it is a private member that a local function cannot reach.

An example shows that the results hold. An INSERT through RunStatement that meets an existing key raises EKeyViolation, which derives from EDatabaseError through EDBEngineError. Both the present lines and the new ones show "Key violation." and answer false. A successful UPDATE answers true in both. With a closed module, RequireOpen throws before the query is touched, because it remains the first statement. Callers such as FilePage, which refill sfileq through OpenSelection, therefore get what they get today.

The third repetition is the pair of names. The literal "ZazazaSession" is written for Database1, daTable1, SQUE and inside MakeQuery, and "zazaza" is written as the database name for Database1, daTable1 and inside MakeQuery. A typing error in one of them would compile and would only show when that dataset looks for its database. I put each name behind one function and leave the alias literal alone, because an alias selects a database file and only happens to have the same text.

The session registers itself as "zazazasession", in lower case. The session class compares names without regard to case, so the lookup works. Changing that spelling would alter what SessionName() answers on the session without fixing anything, so I leave it and explain the difference in the comment beside the shared names. SQUE takes only the session name in the constructor, and that also remains so: its comes-later folder is a separate matter from the module's database name.

A test should pin down the two closing cases. The first sets the BeforeOpen and BeforeClose handlers from the example, expects Open to throw with the message "first", and checks that Database1->Connected() is false and that IsOpen() is false. The second opens a module normally, gives one dataset a throwing BeforeClose handler and destroys the module, which must simply return. For the statement methods, a key violation that answers false with one error box, and an exception that passes through for a closed module, cover the behaviour that must not move.

@@ -1,7 +1,10 @@
 /*
  * Builds the program's data module: one session, one database and a fixed set of named queries,
- * two tables and a batch copy, all created as Qt children so that the destructor and Open's
- * failure path can close every dataset by walking children(). Nothing opens in the constructor;
+ * two tables and a batch copy, all created as Qt children so that CloseModule, which the
+ * destructor and Open's failure path share, can close every dataset by walking children(). A
+ * dataset that fails to close keeps neither the others nor the database from closing. The session
+ * and database names the datasets connect by are written once, at the top of this file, and so are
+ * the steps RunStatement and OpenSelection have in common. Nothing opens in the constructor;
  * Open must run first, and only its success sets FOpen. Connection, RunStatement and OpenSelection
  * check FOpen and throw EDatabaseError when it is false. RunStatement and OpenSelection reuse a
  * query the caller names, replacing its SQL and binding named arguments, and turn database errors
@@ -15,6 +18,62 @@
 
 #include <QDir>
 
+namespace {
+
+// The names by which the module's datasets reach its session and its database. The session itself
+// registers as "zazazasession"; session names compare without regard to case, so both spellings
+// mean the same session. The alias of Database1 is a different thing, although its text is equal:
+// it selects the database file.
+QString ModuleSessionName() { return QStringLiteral("ZazazaSession"); }
+QString ModuleDatabaseName() { return QStringLiteral("zazaza"); }
+
+// Closes a dataset or the database and lets no exception out. Only for CloseModule, whose callers
+// cannot report a closing error: Open already has the failure that stopped it to pass on, and the
+// destructor must not throw.
+template <typename TPart>
+void CloseQuietly(TPart& part) noexcept
+{
+    try {
+        part.Close();
+    } catch (...) {
+        // The parts still to be closed matter more than this error.
+    }
+}
+
+// Closes every dataset among the children of `module`, in the order they were created, and then
+// `database`: datasets close before the connection they read. One that fails does not end the walk.
+void CloseModule(const QObject& module, TDatabase& database)
+{
+    for (QObject* c : module.children())
+        if (auto* ds = qobject_cast<TDataSet*>(c))
+            CloseQuietly(*ds);
+    CloseQuietly(database);
+}
+
+// Closes `query` and makes `sql` its only line. Errors pass on to the caller.
+void ReplaceStatement(TQuery& query, const QString& sql)
+{
+    query.Close();
+    query.SQL().Clear();
+    query.SQL().Add(sql);
+}
+
+// Runs `step` and answers true. An EDatabaseError is shown in an error box and answers false;
+// any other exception passes on.
+template <typename TStep>
+bool RunWithErrorBox(TStep step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError& e) {
+        Services().ErrorBox(e.Message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TMainData::TMainData(QObject* owner) : QObject(owner)
 {
     Zazaza = new TSession(this);
@@ -26,8 +85,8 @@
     Database1 = new TDatabase(this);
     Database1->SetName(QStringLiteral("Database1"));
     Database1->SetAliasName(QStringLiteral("zazaza"));
-    Database1->SetDatabaseName(QStringLiteral("zazaza"));
-    Database1->SetSessionName(QStringLiteral("ZazazaSession"));
+    Database1->SetDatabaseName(ModuleDatabaseName());
+    Database1->SetSessionName(ModuleSessionName());
     Database1->SetLoginPrompt(false);
 
     daQuery1 = MakeQuery("daQuery1", {QStringLiteral("Select * from Keywordlist")}, false);
@@ -52,13 +111,13 @@
     schemaquery->SetUniDirectional(true);
     daTable1 = new TdaTable(this);
     daTable1->SetName(QStringLiteral("daTable1"));
-    daTable1->SetSessionName(QStringLiteral("ZazazaSession"));
-    daTable1->SetDatabaseName(QStringLiteral("zazaza"));
+    daTable1->SetSessionName(ModuleSessionName());
+    daTable1->SetDatabaseName(ModuleDatabaseName());
     daTable1->SetQueryText(QStringLiteral("Select Distinct Schemaname from sctplate"));
     daTable1->SetReadOnly(true);
     SQUE = new TdaTable(this);
     SQUE->SetName(QStringLiteral("SQUE"));
-    SQUE->SetSessionName(QStringLiteral("ZazazaSession"));
+    SQUE->SetSessionName(ModuleSessionName());
     SQUE->SetTableName(QStringLiteral("tempsch.db"));
     // orig copies the rows of schemaquery into SQUE (tempsch.db); SQUE's database folder is set
     // only in Open, so the copy needs Open to have run.
@@ -77,11 +136,7 @@
 
 TMainData::~TMainData()
 {
-    // Datasets close before the connection they read.
-    for (QObject* c : children())
-        if (auto* ds = qobject_cast<TDataSet*>(c))
-            ds->Close();
-    Database1->Close();
+    CloseModule(*this, *Database1);
 }
 
 // Each list entry becomes one SQL line, in order; an empty list leaves the query without text.
@@ -90,8 +145,8 @@
 {
     auto* q = new TdaQuery(this);
     q->SetName(QString::fromLatin1(name));
-    q->SetSessionName(QStringLiteral("ZazazaSession"));
-    q->SetDatabaseName(QStringLiteral("zazaza"));
+    q->SetSessionName(ModuleSessionName());
+    q->SetDatabaseName(ModuleDatabaseName());
     for (const QString& line : sql)
         q->SQL().Add(line);
     q->SetRequestLive(live);
@@ -121,12 +176,9 @@
         for (TdaQuery* q : StartupQueries())
             q->Open();   // a query already open (sfileq the second time) stays as it is
     } catch (...) {
-        // On any failure every dataset and then the database close before the exception goes on,
-        // the same order the destructor keeps.
-        for (QObject* c : children())
-            if (auto* ds = qobject_cast<TDataSet*>(c))
-                ds->Close();
-        Database1->Close();
+        // On any failure the module closes as in the destructor before the exception goes on.
+        // CloseModule throws nothing, so the caller always hears of the failure that stopped Open.
+        CloseModule(*this, *Database1);
         throw;
     }
     FOpen = true;
@@ -175,35 +227,18 @@
 bool TMainData::RunStatement(TQuery& spare, const QString& sql, const TSqlArgs& args)
 {
     RequireOpen();
-    // The query is closed and its old SQL cleared before the new statement goes in. Only
-    // EDatabaseError is caught below; a closed module throws from RequireOpen instead of returning
-    // false.
-    spare.Close();
-    spare.SQL().Clear();
-    spare.SQL().Add(sql);
+    // Only an EDatabaseError of the execution itself becomes a false result: a closed module throws
+    // from RequireOpen, and an error while binding passes on to the caller.
+    ReplaceStatement(spare, sql);
     Bind(spare, args);
-    try {
-        spare.ExecSQL();
-    } catch (const EDatabaseError& e) {
-        Services().ErrorBox(e.Message());
-        return false;
-    }
-    return true;
+    return RunWithErrorBox([&spare] { spare.ExecSQL(); });
 }
 
 // Same steps as RunStatement, but the query is opened so its result rows can be read.
 bool TMainData::OpenSelection(TQuery& query, const QString& sql, const TSqlArgs& args)
 {
     RequireOpen();
-    query.Close();
-    query.SQL().Clear();
-    query.SQL().Add(sql);
+    ReplaceStatement(query, sql);
     Bind(query, args);
-    try {
-        query.Open();
-    } catch (const EDatabaseError& e) {
-        Services().ErrorBox(e.Message());
-        return false;
-    }
-    return true;
-}
+    return RunWithErrorBox([&query] { query.Open(); });
+}
